When writeFile cannot open a test file, the failure text gives only the bare path, and an incomplete write goes unreported. Failures to open, write or close the file should say which step failed, on which path and why, so a broken test setup is recognisable.

writeFile reports one problem today, a null result from fopen, and the text it adds to that assertion is just the path. The person reading the failure learns that f was null, but not that a file was being opened for writing, nor why the system refused. ProgressScreenTest passes the bare relative name "strings.txt", for which the path alone says very little. The results of fwrite and fclose are dropped, so a file that is cut short on a full disk produces no message here. The test would then probably fail later, on a wrong pixel or text.

I want the reason in the message, so I read errno straight after each call and turn it into text with std::generic_category().message(). Reading it inside the streamed message would be shorter, but the assertion builds its own strings first, and library calls in between may change errno. Throwing an exception would also carry the reason, but it would change how callers behave after a failed open: the present comment says that the calling test carries on, and that stays true.

The open check remains an ASSERT_NE, because there is nothing to write to without a file. The two new checks are EXPECT_EQ and come after fclose, so a short write still closes the file. Both are needed: fwrite may only fill the stream's buffer and report every byte as accepted, in which case the error first appears when fclose flushes it. Empty content still passes, since fwrite then returns 0 and bytes.size() is 0.

Take the path "missing/strings.txt" where the folder does not exist. The present text ends with just "missing/strings.txt"; the new one ends with "cannot open missing/strings.txt for writing: " and the system's reason, typically "No such file or directory". If 5 bytes are passed and fwrite accepts 3, the present code is silent, while the new check reports 3 against 5 with the path and reason. Successful writes produce the same file and no message, so the existing tests that write their files completely cover that side.

@@ -9,6 +9,7 @@
 
 #include "MediaFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,10 +50,19 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     // A failed assertion returns from writeFile only; the calling test carries on.
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing: "
+                          << std::generic_category().message(openError);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so closing can fail after a full fwrite.
+    const int closeResult = std::fclose(f);
+    const int closeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "cannot write all bytes of " << path << ": "
+                                     << std::generic_category().message(writeError);
+    EXPECT_EQ(closeResult, 0) << "cannot finish writing " << path << ": "
+                              << std::generic_category().message(closeError);
 }
 
 Bgr RecordingDisplay::pixel(int x, int y) const
